CreateStream on a COleStreamFile ignores modeNoTruncate. A caller who passes modeCreate together with modeNoTruncate asks to keep a stream that is already there, yet the stream is replaced by an empty one and its contents are lost without any error. With both flags, an existing stream should be opened with its contents intact, and a missing one should be created. If an existing stream cannot be opened, the call should fail with that error and leave the stream alone. Other flag combinations, OpenStream and Attach should keep behaving as they do now.

CFile declares modeNoTruncate beside modeCreate, and the pair has a plain meaning: create the file if it is missing, but leave an existing one as it is. COleStreamFile takes CFile's flags in its open calls, so a caller can reasonably expect the pair to work on a stream too. Today the pair does the opposite of what it asks for.

The cause is in how OpenOrCreate builds the storage mode. It computes mode as openFlags & kStorageFlags, and kStorageFlags holds the access flags, three share flags and modeCreate. modeNoTruncate is not in that mask, so it disappears there, and no other line of the function looks at it. What is left still contains modeCreate, which has the value of STGM_CREATE, and IStorage::CreateStream documents that an element of that name is then replaced.

Take a storage with a stream named Contents that holds 100 bytes, and a call to CreateStream with modeReadWrite, shareExclusive, modeCreate and modeNoTruncate. These flags combine to 0x3012. The mask is 0x1073, so mode becomes 0x1012, exactly what the call would pass without modeNoTruncate. The storage replaces Contents, CreateStream returns TRUE, and GetLength reports 0. The caller gets no hint that the 100 bytes are gone.

Adding modeNoTruncate to the mask is no remedy. The mask is for flags whose values mean the same thing in both vocabularies, and 0x2000 is not among the STGM_ values that the storage headers define. The storage would receive a bit it has no meaning for. The flag has to be interpreted on this side and turned into a choice of storage calls.

So I want the decision to be explicit. There are four outcomes for the named stream: it must exist, it must not exist, it is replaced, or it is kept and created only if missing. A small enum, Disposition, names them, and DispositionOf derives the value from openFlags and the create argument. The present single conditional expression can only choose between two storage calls, which is why the fourth outcome has no place in it.

For the fourth outcome there are two possible orders. I could call CreateStream without modeCreate first and fall back to OpenStream when the storage says the name is taken. I prefer to open first. A caller may want read access to a stream that already exists, and an attempt to create with a read-only mode, or inside a read-only parent, would probably be refused before the existing stream is even considered. Opening first gives that caller the stream and makes creation the exception.

KeepOrCreate therefore clears modeCreate from the mode and calls OpenStream. For the example above the mode is now 0x0012, the open succeeds, and GetLength reports 100. If there is no Contents in the storage, the open fails as not found, and CreateStream is called with the same 0x0012, which yields an empty stream. Leaving modeCreate out of that second call matters: if the name belongs to something OpenStream does not accept, such as a nested storage, the creation is refused instead of destroying it.

The fallback must run only when the stream is missing. If the open fails because access is denied or the element is already open elsewhere, the stream exists, and trying to create it would at best replace a useful error with a misleading one. I test for a missing stream with platform::FileExceptionCauseOf and CFileException::fileNotFound, because the open path already classifies its failures with that function. I take it that the storage's not-found code maps to that cause, since the function exists to report storage errors like those of plain files. A test should confirm it.

The other combinations have to come out as before. With the default flags of CreateStream, 0x1012, DispositionOf gives the replacing outcome and the storage still sees 0x1012. Without modeCreate it still sees a mode that makes it refuse an existing name, and that holds for 0x2012 too, because modeNoTruncate without modeCreate does not ask for anything to be opened. OpenStream keeps passing its masked mode unchanged, including modeCreate if a caller sets it, so whatever the storage answers to that today it answers afterwards.

The null storage case moves with the call. At present hr starts as STG_E_INVALIDPOINTER and is overwritten only when storage is set. OpenElement returns the same code before it touches the storage, so the failure branch that follows fills error exactly as it does now. That branch needs no change: whichever call failed last supplies hr, and for a missing stream that cannot be created this is the creation's code, which is the one the caller can act on.

With the choice of calls moved out, most of what remains at the top of OpenOrCreate is a Stat block that copies a name and frees the task memory. Attach contains the same block for a stream. I fold both into a NameOf template, so that OpenOrCreate reads as three steps: release, name, open. The result is the same in both callers: an empty name when the pointer is null or Stat fails, and the reported name otherwise. In OpenOrCreate the name is still read before the open, so the order of calls on the storage stays.

One consequence belongs to the caller. A kept stream retains its old length, so writing 40 bytes from the start of the 100-byte stream leaves the last 60 old bytes in place. That is what not truncating means, and a caller who wants the tail gone can call SetLength. I should not do anything clever about it here. I also leave the position where the storage puts it, which is presumably the start of a freshly opened stream.

This does change results for any caller who already passes both flags to CreateStream, since such a caller now finds old contents where there was an empty stream. I consider that the correction itself: the only thing modeNoTruncate can mean in that call is that the contents stay. Callers who rely on the default flags are not affected, because the default contains modeCreate but not modeNoTruncate.

Tests should write known bytes to a stream, close it, call CreateStream with both flags, and check the length and the bytes. The same flags on an unused name should give an empty stream that can be written. A name that belongs to a nested storage should fail and leave that storage in place, and a stream that is already open should fail without being replaced. Finally, one case with modeCreate alone should still end with length 0, and one without modeCreate should still fail on an existing name.

@@ -3,7 +3,8 @@
  * turns a failed HRESULT into a thrown exception through ThrowStorageError. The object owns one
  * reference to m_lpStream. It takes that reference through Attach or an open, and gives it up
  * through Abort, Close, the destructor or Detach. Opening filters the CFile flags into storage
- * modes and records the storage's name as the file name for error messages.
+ * modes, works out from them whether an existing stream is kept, replaced or refused, and records
+ * the storage's name as the file name for error messages.
  */
 #include "platform/ole/OleStreamFile.h"
 
@@ -14,30 +15,83 @@
 
 namespace {
 
+// The name that Stat reports for a stream or a storage, or an empty string when `element` is null
+// or Stat fails. Stat allocates the name with task memory, so it is freed here.
+template <typename Element>
+CStringW NameOf(Element* element) {
+  CStringW name;
+  STATSTG stat;
+  if (element && SUCCEEDED(element->Stat(&stat, STATFLAG_DEFAULT))) {
+    name = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+  }
+  return name;
+}
+
 // Both codes mean memory ran out, which is reported as a memory exception instead of a file error.
 bool IsOutOfMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY; }
 
-// The flags of CFile that mean the same as the STGM_ flags of that value.
+// The flags of CFile that mean the same as the STGM_ flags of that value. modeNoTruncate has no
+// such counterpart, so it never reaches the storage; DispositionOf interprets it instead.
 constexpr DWORD kStorageFlags = CFile::modeWrite | CFile::modeReadWrite | CFile::shareExclusive |
                                 CFile::shareDenyWrite | CFile::shareDenyNone | CFile::modeCreate;
 
+// What an open does about the stream of the given name.
+enum class Disposition {
+  kOpenExisting,  // the stream must exist
+  kCreateNew,     // the name must be free
+  kReplace,       // an existing stream gives way to an empty one, a missing one is created
+  kKeepOrCreate,  // an existing stream is opened with its contents, a missing one is created
+};
+
+// modeNoTruncate counts only together with modeCreate: without modeCreate an existing stream is
+// refused anyway.
+Disposition DispositionOf(DWORD openFlags, bool create) {
+  if (!create) return Disposition::kOpenExisting;
+  if (!(openFlags & CFile::modeCreate)) return Disposition::kCreateNew;
+  return (openFlags & CFile::modeNoTruncate) ? Disposition::kKeepOrCreate : Disposition::kReplace;
+}
+
+// Opens the stream with its contents, or creates it when the storage has no stream of that name.
+// Neither call gets modeCreate, so an element that holds the name is never replaced.
+HRESULT KeepOrCreate(IStorage* storage, LPCWSTR name, DWORD mode, IStream** stream) {
+  mode &= ~static_cast<DWORD>(CFile::modeCreate);
+  HRESULT hr = storage->OpenStream(name, nullptr, mode, 0, stream);
+  // Any failure but a missing stream, such as a denied access, is the caller's answer.
+  if (SUCCEEDED(hr) || platform::FileExceptionCauseOf(hr) != CFileException::fileNotFound) return hr;
+  return storage->CreateStream(name, mode, 0, 0, stream);
+}
+
+// Carries out the open that the flags ask for. A null storage fails with a code of its own, so that
+// it is reported like any storage failure.
+HRESULT OpenElement(IStorage* storage, LPCWSTR name, DWORD openFlags, bool create, IStream** stream) {
+  if (!storage) return STG_E_INVALIDPOINTER;
+  const DWORD mode = openFlags & kStorageFlags;
+  switch (DispositionOf(openFlags, create)) {
+    case Disposition::kOpenExisting:
+      return storage->OpenStream(name, nullptr, mode, 0, stream);
+    case Disposition::kKeepOrCreate:
+      return KeepOrCreate(storage, name, mode, stream);
+    case Disposition::kCreateNew:
+    case Disposition::kReplace:
+      break;
+  }
+  // The storage tells these two apart by modeCreate, which the mode holds only for kReplace.
+  return storage->CreateStream(name, mode, 0, 0, stream);
+}
+
 }  // namespace
 
 COleStreamFile::COleStreamFile(LPSTREAM stream) { Attach(stream); }
 
 COleStreamFile::~COleStreamFile() { Abort(); }
 
-// Releases any held stream first, then records the new stream's own name when Stat succeeds. Stat
-// allocates that name with task memory, so it is freed here.
+// Releases any held stream first, then records the new stream's own name, which is empty when the
+// stream reports none.
 void COleStreamFile::Attach(LPSTREAM stream) {
   Abort();
   m_lpStream = stream;
-  m_strFileName.Empty();
-  STATSTG stat;
-  if (stream && SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT))) {
-    m_strFileName = stat.pwcsName;
-    CoTaskMemFree(stat.pwcsName);
-  }
+  m_strFileName = NameOf(stream);
 }
 
 // Clears the member without calling Release, so the destructor's Abort leaves the reference handed
@@ -52,19 +106,9 @@
                                   CFileException* error) {
   // Any held stream is released even when the open below fails, which leaves the file closed.
   Abort();
-  CStringW storageName;
-  STATSTG stat;
-  if (storage && SUCCEEDED(storage->Stat(&stat, STATFLAG_DEFAULT))) {
-    storageName = stat.pwcsName;
-    CoTaskMemFree(stat.pwcsName);
-  }
-  // A null storage fails with this code and is reported through `error` like any storage failure.
-  HRESULT hr = STG_E_INVALIDPOINTER;
+  const CStringW storageName = NameOf(storage);
   IStream* stream = nullptr;
-  DWORD mode = openFlags & kStorageFlags;
-  if (storage) {
-    hr = create ? storage->CreateStream(name, mode, 0, 0, &stream) : storage->OpenStream(name, nullptr, mode, 0, &stream);
-  }
+  const HRESULT hr = OpenElement(storage, name, openFlags, create, &stream);
   if (FAILED(hr)) {
     if (error) {
       error->m_cause = platform::FileExceptionCauseOf(hr);
@@ -80,6 +124,7 @@
   return TRUE;
 }
 
+// The stream must exist. modeNoTruncate changes nothing here; it counts for CreateStream only.
 BOOL COleStreamFile::OpenStream(LPSTORAGE storage, LPCSTR name, DWORD openFlags, CFileException* error) {
   return OpenOrCreate(storage, CStringW(name), openFlags, false, error);
 }
@@ -88,6 +133,8 @@
   return OpenOrCreate(storage, name, openFlags, false, error);
 }
 
+// With modeCreate an existing stream is replaced, or opened with its contents when modeNoTruncate
+// is given as well. Without modeCreate an existing stream makes the call fail.
 BOOL COleStreamFile::CreateStream(LPSTORAGE storage, LPCSTR name, DWORD openFlags, CFileException* error) {
   return OpenOrCreate(storage, CStringW(name), openFlags, true, error);
 }
